The particle effect tests never release particles by hand. Everything they count comes from starting the effect, so `Emit` could begin emission, ignore the particle cap or use an old emitter position without any test failing. Please cover `Emit` on an effect that was never started and on one that was stopped. Also cover its behaviour at the cap, including after the earlier particles have expired, and the birth position of a world-space particle once the emitter has moved. The existing checks must stay as they are, and the effect itself must not change.

`ParticleEffect` offers two ways to get particles: `Play`, which releases the burst and then follows the rate, and `Emit(n)`, which its declaration describes as releasing n particles now. The present tests only take the first way. If `Play` releases its burst through `Emit`, which is probable, the spawning code does run, but nothing states what a direct call means for the effect's state. A mistake such as setting the emitting flag inside `Emit` would go unnoticed.

The most important case is an effect that was never played. `IsPlaying` is true while the effect emits or has live particles, and `IsEmitting` is true only for emission itself, so after `Emit(3)` the first should be true and the second false. I give this test a burst of 30 and a rate of 60 on purpose. With both at 0, an `Emit` that wrongly started emission could still leave the right count. With these values, half a second of unwanted emission adds about 30 particles to the 3, so the check for exactly 3 after 30 frames fails clearly. Calling `Emit(0)` first costs two lines and confirms that releasing nothing does not make the effect count as playing.

The same test then runs 31 more frames. The lifetime is 1 second and a frame is a sixtieth of a second, so the particles have aged through 61 frames, one more than the lifetime needs. The extra frame keeps rounding in the summed time steps from deciding the result. By then the count must be 0 and `IsPlaying` false, which shows that particles released by hand age and expire even though `Play` was never called.

The stopped effect fits into the existing rate test, just before `Stop(true)`. At that point the test has stored the live count in `n` and shown that it does not grow after `Stop`. If `n` is 60, `Emit(5)` must give 65, and 10 further frames must leave it at 65, because the lifetime in that test is 10 seconds. `Stop(true)` then has to clear 65 particles where it clears 60 today, so the checks after it keep their meaning and also cover the particles released by hand. A separate test would have to repeat the whole setup to reach the same state.

For the cap I prefer a test of its own with `maxParticles` at 100. Two calls of `Emit(60)` ask for 120 particles, so the count must go from 60 to 100, and the second call must be filled partly, neither refused nor accepted in full. After 61 frames everything has expired, and another `Emit(60)` must give 60. That last step separates a limit on live particles, which is how the setting is described, from a limit on the total ever released, which would allow none at this point.

The world-space case belongs where the emitter has just moved. Today the check there shows that the old particle keeps x near 1 although the emitter is at x 50. A particle released after that move should be born at 50. I clear the effect first, so that index 0 can only be the new particle and the check does not depend on the order of the vector. An `ASSERT_EQ` on the count guards the indexing, since reading an empty vector would be undefined behaviour. I also set `startRadius` to 0 explicitly, because the expected position depends on it.

I leave out negative arguments to `Emit`. The declaration says nothing about them, so a check would invent a contract instead of pinning one down. I also avoid calling `Emit` on an effect with `playOnAwake` set, because its own burst would mix into the counts.

Every expected value follows from the declared meaning of the settings or from behaviour that neighbouring checks already establish. No new include is needed, as the checks use only the effect, the engine and the test macros already in use. What still has to be confirmed is that the whole suite passes with the effect as it stands.

@@ -61,6 +61,26 @@
     EXPECT_FALSE(fx.IsPlaying());
 }
 
+TEST(ParticleEffectTest, EmitReleasesParticlesWithoutStartingEmission) {
+    Engine engine;
+    ParticleSettings s = Quiet();
+    // Neither may show up in the counts below: both belong to Play, which is never called.
+    s.burst = 30;
+    s.rate = 60;
+    ParticleEffect& fx = Make(s);
+    fx.Emit(0);
+    EXPECT_FALSE(fx.IsPlaying()) << "nothing was released";
+    fx.Emit(3);
+    EXPECT_EQ(fx.ParticleCount(), 3);
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_TRUE(fx.IsPlaying()) << "the released particles are alive";
+    engine.RunFrames(30);  // 0.5 s
+    EXPECT_EQ(fx.ParticleCount(), 3) << "no burst and no rate without Play";
+    engine.RunFrames(31);  // 61 frames in all, just past the lifetime of 1 s
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    EXPECT_FALSE(fx.IsPlaying());
+}
+
 TEST(ParticleEffectTest, RateEmitsPerSecondAndStopHaltsEmissionOrClears) {
     Engine engine;
     ParticleSettings s = Quiet();
@@ -79,6 +99,12 @@
     engine.RunFrames(10);
     EXPECT_EQ(fx.ParticleCount(), n) << "no new particles after Stop";
     EXPECT_TRUE(fx.IsPlaying());
+    // A stopped effect still releases particles by hand, and doing so does not resume the rate.
+    fx.Emit(5);
+    EXPECT_EQ(fx.ParticleCount(), n + 5);
+    EXPECT_FALSE(fx.IsEmitting());
+    engine.RunFrames(10);
+    EXPECT_EQ(fx.ParticleCount(), n + 5) << "Emit does not restart emission";
     fx.Stop(true);
     EXPECT_EQ(fx.ParticleCount(), 0);
     EXPECT_FALSE(fx.IsPlaying());
@@ -96,6 +122,21 @@
     EXPECT_EQ(fx.ParticleCount(), 100);
     fx.Play();
     EXPECT_EQ(fx.ParticleCount(), 100);
+}
+
+TEST(ParticleEffectTest, EmitFillsUpToTheCapAndExpiryMakesRoomAgain) {
+    Engine engine;
+    ParticleSettings s = Quiet();
+    s.maxParticles = 100;
+    ParticleEffect& fx = Make(s);
+    fx.Emit(60);
+    EXPECT_EQ(fx.ParticleCount(), 60);
+    fx.Emit(60);
+    EXPECT_EQ(fx.ParticleCount(), 100) << "only 40 more fit";
+    engine.RunFrames(61);  // just past the lifetime of 1 s
+    EXPECT_EQ(fx.ParticleCount(), 0);
+    fx.Emit(60);
+    EXPECT_EQ(fx.ParticleCount(), 60) << "the cap counts live particles, not all ever released";
 }
 
 TEST(ParticleEffectTest, SpeedGravityAndSpaceMoveParticlesAsSet) {
@@ -122,6 +163,13 @@
     // the emitter's move.
     world.Simulate(0.0001f);
     EXPECT_NEAR(world.Particles()[0].position.x, 1.0f, 1e-3f);
+    // A particle released after the move is born at the emitter's new place. Clearing first makes
+    // it the only one.
+    world.Stop(true);
+    world.Settings().startRadius = 0;
+    world.Emit(1);
+    ASSERT_EQ(world.ParticleCount(), 1);
+    EXPECT_NEAR(world.Particles()[0].position.x, 50.0f, 1e-3f);
 
     s.gravity = 0;
     s.worldSpace = false;
